The hat page learns which hats are unlocked when it first wakes and never looks again. If the unlocks change later, reopening the page still shows the old count, in the visible text and for the screen reader, and the Change Hat button still steps through the old set. A new hat cannot be reached, and a hat that is no longer unlocked can be worn and saved. The page should follow the current unlocks every time it opens and on every press of the button, with the count brought up to date both times, even when a press finds nothing unlocked.

The cause is where the list is read. Awake assigns `unlockedHats` from `GetUnlockedHats()`, and Awake runs once in a component's life. OnEnable runs each time the page becomes live again, but it only takes the size of the stored vector and, when the stored Id is unknown, its front, and ChangeHat walks that same vector. Everything the page says about unlocks is therefore a snapshot from the moment it first woke.

The catalogue does not work that way. `Hats` reads the unlocks afresh from the preferences on every query, and `CheckHatUnlocks` can add to them at any time. `Preferences` also has a progress reset that writes back defaults, and the unlocked hats have a default, so the set can probably shrink too. Whether either happens while a page object stays alive depends on how the menu scene is built, which still has to be checked, but the page should not rely on it never happening.

A growing set shows the first half of the problem. Suppose Ids 2, 5 and 9 are unlocked at Awake, the catalogue holds 12 hats, and hat 7 is unlocked afterwards. On reopening, the present lines format the count with 3 and 12, and a press while wearing 5 gives 9, because 7 is not in the vector. With the list read again, the count is formatted with 4 and 12, and the same press gives 7.

A shrinking set is worse, because ChangeHat stores what it picks. Say Ids 0 and 3 are unlocked at Awake, and later only 0 is. Wearing 0, a press today finds 3 in the old vector, wears it and passes 3 to `SetSelectedHat`, so a locked hat ends up in the preferences. With a fresh list nothing is greater than 0, the front is taken, and hat 0 is worn and stored again.

The first step is to move the query from Awake to the top of OnEnable. It has to come before the stored hat is looked up, because the fallback for an unknown stored Id takes the front of `unlockedHats`, and that fallback should also come from the current set. On the first opening nothing changes for the player, since OnEnable follows directly after Awake for an enabled component. Awake keeps the text formats, which belong there: the label's configured text does not change with the unlocks.

Reading only in OnEnable would fix reopening, but would leave a page that stays open with an old list. ChangeHat is the one place that writes the choice to the preferences, so it is the place where an outdated list does lasting harm. I therefore query again at the start of each press. The query reads the stored unlocks and builds a short vector, which is a small cost for something that happens once per button press.

I considered having the page listen for unlock changes instead. Neither `Hats` nor `Preferences` offers an event for that, so it would mean new interfaces in other classes for the sake of one page. Reading at the two moments when the page uses the list needs nothing from outside, and the existing `unlockedHats` member can stay as it is.

Once a press can change the list, it must also be able to change the count, or the button would step through four hats under a text that says three. The code that writes the visible text and the accessible label sits inline in OnEnable, so I move it into a file-local function, `WriteUnlockedCount`, that both places call. It takes the vector itself rather than a number, so the count comes from the list the button steps through. It still does nothing without a label and still skips the accessible label when the object has no accessible element.

An empty list needs a decision on order. Today ChangeHat returns at once when nothing is unlocked. I keep that return but place it after the query and the count, so a press that finds the set empty corrects the text to zero. Nothing is worn or stored and no hat details change, as before. Returning first would leave the old count standing beside a button that no longer does anything.

Picking the next hat moves into a second file-local function, `NextHat`, so ChangeHat reads as a short sequence of refresh, count, choice and wear. The rule itself is the same: the first Id greater than the worn one, otherwise the front, with -1 standing for no worn hat. It still depends on ascending order, which `GetUnlockedHats` promises. It also needs a non-empty list, which the early return guarantees. A worn hat that has dropped out of the list causes no trouble, because only its Id is compared: wearing 9 with 2 and 5 left gives 2.

I leave one thing alone on purpose. OnEnable wears the stored hat whenever the catalogue knows its Id, and it does not ask whether that hat is unlocked. Changing that would alter which hat the player wears on opening the page, which is a separate decision from keeping the list and the count current. The comment at the top of the file does have to change, since it says that Awake loads the list and that the other two share it.

A test should build the page, disable it, unlock a further hat through the preferences, enable it again, and expect both the label and the accessible label to show the new count and a press to reach the new hat. A second test should unlock a hat while the page stays open and expect a single press to update the count and take the new hat if it is next by Id. A third should empty the unlocked set before a press and expect a count of zero, with the wear service not called and the stored hat unchanged.

@@ -1,12 +1,14 @@
 /*
- * Shows the worn hat and steps through the unlocked ones. Awake loads the text formats and the
- * list of unlocked hats, which OnEnable and ChangeHat then share. Both put a hat on through the
- * wear service and pass it to UpdateHatInfo, so the page shows what is worn. Only ChangeHat writes
- * the choice to the preferences.
+ * Shows the worn hat and steps through the unlocked ones. Awake loads the text formats, once. The
+ * unlocked hats can change after that, so OnEnable and ChangeHat each read them again and write
+ * the count that belongs to them. Both put a hat on through the wear service and pass it to
+ * UpdateHatInfo, so the page shows what is worn. Only ChangeHat writes the choice to the
+ * preferences.
  */
 #include "ui/menus/HatSelect.h"
 
 #include <cassert>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "content/Hats.h"
@@ -24,6 +26,35 @@
 
 namespace earshot {
 
+namespace {
+
+// Writes how many hats are unlocked, on the label and on its accessible element if it has one. It
+// takes the list the button steps through, so the count and the button agree.
+void WriteUnlockedCount(engine::Label* label, const std::string& format, const std::string& accessibleFormat,
+                        const std::vector<HatSelect::Hat>& unlockedHats, int all) {
+    if (!label) return;
+    const int unlocked = static_cast<int>(unlockedHats.size());
+    label->SetText(engine::FormatText(format, unlocked, all));
+    if (auto* e = label->GetComponent<engine::AccessibleElement>()) {
+        e->SetLabel(engine::FormatText(accessibleFormat, unlocked, all));
+    }
+}
+
+// The first hat with a greater Id than the worn one, which is the next one only if the list is in
+// ascending order of Id; the list must not be empty. With Ids 2, 5 and 9, wearing 5 gives 9;
+// wearing 9 finds nothing greater and gives the front, 2. The worn hat need not be in the list: 4
+// leads to 5.
+HatSelect::Hat NextHat(const std::vector<HatSelect::Hat>& unlockedHats, const HatSelect::Hat& current) {
+    // -1 stands for no hat, so any Id from 0 up counts as later.
+    const int currentId = current ? current->Id : -1;
+    for (const auto& hat : unlockedHats) {
+        if (hat->Id > currentId) return hat;
+    }
+    return unlockedHats.front();
+}
+
+} // namespace
+
 HatSelect::HatSelect(Parts p, Services s) : parts(p), services(std::move(s)) {
     assert(services.hats && services.preferences && services.audio && services.wornHat && services.wear &&
            "HatSelect needs the hats, the preferences, the audio service and the worn hat");
@@ -37,10 +68,12 @@
         // visible format.
         hatsUnlockedAccessibleFormat = e && !e->LabelFormat().empty() ? e->LabelFormat() : hatsUnlockedFormat;
     }
-    unlockedHats = services.hats->GetUnlockedHats();
 }
 
 void HatSelect::OnEnable() {
+    // Read at every opening, and before the stored hat is looked up: the fallback below takes its
+    // hat from this list.
+    unlockedHats = services.hats->GetUnlockedHats();
     // The stored choice is worn; a stored Id the catalogue does not know falls back to the first
     // unlocked hat (logged), so a broken save never leaves the page without a hat.
     Hat worn;
@@ -54,13 +87,8 @@
         worn = unlockedHats.empty() ? nullptr : unlockedHats.front();
     }
     if (worn) services.wear(worn);
-    const int unlocked = static_cast<int>(unlockedHats.size()), all = services.hats->GetHatCount();
-    if (auto* label = parts.hatsUnlocked) {
-        label->SetText(engine::FormatText(hatsUnlockedFormat, unlocked, all));
-        if (auto* e = label->GetComponent<engine::AccessibleElement>()) {
-            e->SetLabel(engine::FormatText(hatsUnlockedAccessibleFormat, unlocked, all));
-        }
-    }
+    WriteUnlockedCount(parts.hatsUnlocked, hatsUnlockedFormat, hatsUnlockedAccessibleFormat, unlockedHats,
+                       services.hats->GetHatCount());
     if (worn) UpdateHatInfo(*worn);
     if (auto* b = parts.changeHatButton) changeListener = b->OnClick.Add([this] { ChangeHat(); });
 }
@@ -79,20 +107,13 @@
 }
 
 void HatSelect::ChangeHat() {
+    // The choice is stored below, so it is made from the hats unlocked now, not from those of the
+    // last opening. The count is written first, so it is right even when nothing is unlocked.
+    unlockedHats = services.hats->GetUnlockedHats();
+    WriteUnlockedCount(parts.hatsUnlocked, hatsUnlockedFormat, hatsUnlockedAccessibleFormat, unlockedHats,
+                       services.hats->GetHatCount());
     if (unlockedHats.empty()) return;
-    const Hat current = services.wornHat();
-    // -1 stands for no hat, so any Id from 0 up counts as later.
-    const int currentId = current ? current->Id : -1;
-    Hat next = unlockedHats.front();
-    // Takes the first hat with a greater Id, which is the next one only if the list is in
-    // ascending order of Id. With Ids 2, 5 and 9, wearing 5 gives 9; wearing 9 finds nothing
-    // greater and keeps the front, 2. The worn hat need not be in the list: 4 leads to 5.
-    for (const auto& hat : unlockedHats) {
-        if (hat->Id > currentId) {
-            next = hat;
-            break;
-        }
-    }
+    const Hat next = NextHat(unlockedHats, services.wornHat());
     services.wear(next);
     services.preferences->SetSelectedHat(next->Id);
     UpdateHatInfo(*next);
